The loop over requested releases in KQUpdateCache::GetCacheFilesFromXML is hard to follow. Its feature release, the highest feature release asked for and the caller's growing package list all pass from one entry to the next, but the rules for updating them are scattered among log calls and deep nesting. Anyone changing the loop can easily break an order-dependent rule. Please restructure it so that this carried state and its rules sit together, and the loop reads as a short sequence of steps. Answers, return values, the contents of the package list and the log texts must stay as they are.

GetCacheFilesFromXML walks the request in order, and three pieces of state survive from one iteration to the next. The first is featureRelease, which is passed by address to GetCacheFilesFromXMLPerRelOS. The second is highestRequested, which goes to ExtractAppliancePatchesFromCache after the walk. The third is the caller's packages vector, which the loop both reads and extends. Nothing in the present code marks these three as belonging together.

The two version variables are declared above the loop, while the statements that update them sit two and three conditions deep in the loop, inside the branch for the newest release. The package rule sits further down, inside the nested loop over operating systems. Every one of these updates is interleaved with DebugJob calls, so a reader has to separate the logging from the logic before seeing that the order of entries matters at all.

The two version rules are also easy to confuse. featureRelease always takes the last SPVersion read, whereas highestRequested moves only when FullVersion::Compare at kCompareLevel gives a result above 0. Take two entries for the newest release, the first with major 20 and the second with major 12. After both, featureRelease has major 12 and highestRequested still has major 20. I have to keep that difference, because the two values feed different stages.

The package rule depends on order in another way. An operating system that lists ids gets exactly those ids, but the same ids are also appended to the shared vector. An operating system without ids gets a copy of the whole shared vector as it stands at that moment. If packages starts as {2}, and one operating system lists {4,7} while the next lists none, the second gets {2,4,7}. This may look surprising, but callers get it today, so it is not something to change while restructuring.

I want one small file-local class, RequestWalk, that owns the two version values and holds the pointer to the caller's package list. Its TakeFeatureRelease method contains the SPVersion handling, and its PackagesFor method contains the package choice. GetCacheFilesFromXML then keeps what is really its own job: deciding which entries to process, calling the builder, keeping or dropping each operating system, and appending the entry.

Plain free functions are the obvious alternative, since the file already has helpers such as RequestedFeatureRelease. They suit calculations that remember nothing, but here each function would need the event log, the job id and two or three in-out pointers, and the carried state would still be declared loose in the caller. Lambdas inside the function would avoid the parameters but would leave the function just as long. An object whose lifetime is one walk describes the situation directly.

New private methods on KQUpdateCache would give easy access to m_event and m_jobId, but they would have to be declared in KQUpdateCache.h. That header is included well beyond this file, and it states that the operations keep no state between calls. State that belongs to a single call therefore fits better in a local object than in members of the cache object, and the header can stay as it is.

RequestWalk needs to log, so it takes a reference to the event log. I make the class a template on the type of that log, so that the helper depends only on its DebugJob call and not on how the cache object declares m_event. The file already relies on C++17 through std::as_const and structured bindings, so the constructor call can deduce the template argument. The job id is passed as long long, which is the type EvDebug::DebugJob takes.

The tag has to move as well. kTag is currently a static local of GetCacheFilesFromXML, which the class cannot reach. Placing it in the anonymous namespace with the same text lets the class and the function share one definition, and the remaining uses in the function keep compiling unchanged because the name stays the same. I keep it a const char pointer, so whatever receives it still gets the same type.

Inside TakeFeatureRelease I return early when the entry has no SPVersion, after logging that SPinfo is not set. In the other case the sequence stays the same: log, set the feature release, copy the SPVersion into the answer's entry, copy the folder name if the release-build flag is set, then compare with the highest version so far. The early return for a comparison result of 0 or less is the exact negation of the present test for a result above 0. Equal versions therefore still leave the earlier one in place, even if their recut stamps differ, because kCompareLevel does not look at the stamps.

The initial values must survive too. The highest version starts from _SPVersion(-1), so a request without any SPVersion still hands major -1 to the appliance extraction, and a first requested major of 0 still compares higher. The feature release starts default-constructed and is never reset between entries, so a value left by one entry is still there for the next. The accessor for it returns a pointer because the builder writes through that argument for releases up to 15.

PackagesFor returns a vector by value. For the example above, the first call returns {4,7} and leaves the shared vector as {2,4,7}, and the second call returns a copy of {2,4,7}. The present lines give the same results. Returning a copy matters, because the builder receives a non-const pointer and, according to its declaration, extends the package list with dependencies from release 16 on. Those additions must stay out of the caller's vector, as they do now.

The condition that selects the newest release stays in the loop, next to the call it guards. The comment above newestRelease therefore still describes the code directly below it, and RequestWalk does not need to know about release ids except for logging. The comment above GetCacheFilesFromXML says that the function builds a package list for each operating system, so I reword it to say where the list now comes from. The loop's local for the operating system's packages also stays, because the builder needs an address to write to.

Tests should pin down the order-dependent cases, since a restructuring is most likely to break those. One case is the {2}, {4,7}, none sequence, checking the caller's vector afterwards, including a repeated id that must appear twice. Another is a pair of newest-release entries with descending majors, where both answer entries must carry their own SPVersion and the appliance lists must follow the higher one. A third is an entry for an older release that carries an SPVersion, which must not be copied into the answer. All of these should give the same outcome before and after the change.

@@ -18,6 +18,9 @@
 using UpdatePatches::PackageDesc;
 
 namespace {
+
+// The tag of the lines this file logs.
+const char* const kTag = "[GetCacheFilesFromXML]";
 
 // The feature release a request's SPVersion names: major, no minor, and the two recut stamps.
 _SPVersion RequestedFeatureRelease(const CNMessageBase& sp) {
@@ -45,10 +48,83 @@
          !os.getlistobject(FilesForOS::kLooseUpdateFiles)->empty();
 }
 
+// What the walk over a request carries from one entry to the next: the feature release for the
+// per-OS builder, the highest feature release asked for, and the caller's growing package list.
+// One object serves one walk. Event is the type of the cache object's event log.
+template <typename Event>
+class RequestWalk {
+ public:
+  RequestWalk(Event& event, long long jobId, bool releaseBuild, std::vector<PackageDesc>* packages)
+      : event_(event), jobId_(jobId), releaseBuild_(releaseBuild), packages_(packages) {}
+
+  // Copies the SPVersion of a requested entry, if it has one, into the answer's entry and makes
+  // it the feature release the builder gets from here on.
+  void TakeFeatureRelease(const FilesForRel& asked, FilesForRel* entry) {
+    event_.DebugJob(2, kTag, jobId_, "Checking if SPinfo is set");
+    const CNMessageBase* sp = asked.getObjectAccessor(FilesForRel::kSPVersion);
+    if (sp == nullptr) {
+      event_.DebugJob(2, kTag, jobId_, "SPinfo is not set");
+      return;
+    }
+    event_.DebugJob(2, kTag, jobId_, "SPinfo is set");
+    featureRelease_ = RequestedFeatureRelease(*sp);
+    entry->setObjectAccessor(FilesForRel::kSPVersion, *sp);
+    // The SP folder name is copied only when the release-build flag is set.
+    if (releaseBuild_) {
+      const std::string& folder = asked.getstringByRef(FilesForRel::kSPFolderName);
+      event_.DebugJob(2, kTag, jobId_, "Added SP folder info [%s] into the release file list",
+                      folder.c_str());
+      entry->setstring(FilesForRel::kSPFolderName, folder);
+    }
+    // Several entries can each carry an SPVersion: the highest at kCompareLevel is kept here,
+    // while featureRelease_ takes the last one read.
+    const FullVersion requested(featureRelease_);
+    if (FullVersion::Compare(FullVersion::kCompareLevel, requested, highestRequested_) <= 0) return;
+    event_.DebugJob(2, kTag, jobId_, "Set highest FR to [%s]",
+                    requested.formatted_str(FullVersion::kFormatMedia).c_str());
+    highestRequested_ = requested;
+  }
+
+  // The packages to build one operating system's lists for: the ids it names, which also go into
+  // the caller's list (so that list can hold duplicates), or, when it names none, a copy of the
+  // caller's list with all ids added so far. With packages {2}, an OS listing {4,7} then an OS
+  // listing none, the second gets {2,4,7}.
+  std::vector<PackageDesc> PackagesFor(int releaseId, int osId, const std::vector<int>& ids) {
+    if (ids.empty()) {
+      event_.DebugJob(10, kTag, jobId_, "Use remote client package of size [%zu]",
+                      packages_->size());
+      return *packages_;
+    }
+    std::vector<PackageDesc> named;
+    for (int id : ids) {
+      packages_->push_back(Package(id));
+      named.push_back(Package(id));
+      event_.DebugJob(10, kTag, jobId_, "Adding Rel[%d], OsId[%d], package Id[%d] into the list",
+                      releaseId, osId, id);
+    }
+    return named;
+  }
+
+  // For the builder, which writes what it finds for release 15 and below.
+  _SPVersion* featureRelease() { return &featureRelease_; }
+  const FullVersion& highestRequested() const { return highestRequested_; }
+
+ private:
+  Event& event_;
+  const long long jobId_;
+  const bool releaseBuild_;
+  std::vector<PackageDesc>* const packages_;  // the caller's
+  _SPVersion featureRelease_;                 // none yet
+  // Starts at version -1 so the first requested feature release compares higher; if none is ever
+  // seen, the appliance extraction receives this -1 version.
+  FullVersion highestRequested_{_SPVersion(-1)};
+};
+
 }  // namespace
 
 // Walks the request in order and appends exactly one entry per requested release to result. For
-// each operating system in an entry it builds a package list, has GetCacheFilesFromXMLPerRelOS
+// each operating system in an entry it gets a package list from RequestWalk, which keeps what
+// passes from entry to entry, has GetCacheFilesFromXMLPerRelOS
 // fill a copy of that OS message, and keeps the copy only if HasFiles finds something. The
 // additional-sync checksums and appliance patches come after all releases are done. Returns false
 // on bad input, a missing cache, any per-OS failure or a failed appliance extraction; on a per-OS
@@ -62,7 +138,6 @@
     std::map<UpdatePatches::KQApplianceMainOSType, UpdatePatches::ApplianceFilesInfo>*
         applianceFiles,
     UpdatePatches::KQApplianceOSInfoList* applianceOS, std::string updatePackLevel) {
-  static const char* kTag = "[GetCacheFilesFromXML]";
   using UpdatePatches::KQApplianceOSInfoList;
   // Appliance work happens only for a set, non-empty OS list, so a null applianceFiles is
   // acceptable whenever that list is absent or empty.
@@ -89,42 +164,14 @@
   }
   // Only request entries for the release at vocabulary index 0 have their SPVersion read.
   const int newestRelease = GetRelIdFromIndex(0);
-  _SPVersion featureRelease;  // none yet; release 15 and below overwrite it with what they find
-  // Starts at version -1 so the first requested feature release compares higher; if none is ever
-  // seen, the appliance extraction receives this -1 version.
-  FullVersion highestRequested{_SPVersion(-1)};
+  RequestWalk walk(m_event, m_jobId, m_releaseBuild, packages);
 
   for (const FilesForRel& asked : *request) {
     const int releaseId = static_cast<int>(asked.getint64(FilesForRel::kReleaseId));
     FilesForRel entry;
     entry.setint64(FilesForRel::kReleaseId, releaseId);
 
-    if (releaseId == newestRelease) {
-      m_event.DebugJob(2, kTag, m_jobId, "Checking if SPinfo is set");
-      const CNMessageBase* sp = asked.getObjectAccessor(FilesForRel::kSPVersion);
-      if (sp != nullptr) {
-        m_event.DebugJob(2, kTag, m_jobId, "SPinfo is set");
-        featureRelease = RequestedFeatureRelease(*sp);
-        entry.setObjectAccessor(FilesForRel::kSPVersion, *sp);
-        // The SP folder name is copied only when m_releaseBuild is set.
-        if (m_releaseBuild) {
-          const std::string& folder = asked.getstringByRef(FilesForRel::kSPFolderName);
-          m_event.DebugJob(2, kTag, m_jobId, "Added SP folder info [%s] into the release file list",
-                           folder.c_str());
-          entry.setstring(FilesForRel::kSPFolderName, folder);
-        }
-        const FullVersion requested(featureRelease);
-        // Several entries for the newest release can each carry an SPVersion; the comparison keeps
-        // the highest at kCompareLevel, while featureRelease takes the last one read.
-        if (FullVersion::Compare(FullVersion::kCompareLevel, requested, highestRequested) > 0) {
-          m_event.DebugJob(2, kTag, m_jobId, "Set highest FR to [%s]",
-                           requested.formatted_str(FullVersion::kFormatMedia).c_str());
-          highestRequested = requested;
-        }
-      } else {
-        m_event.DebugJob(2, kTag, m_jobId, "SPinfo is not set");
-      }
-    }
+    if (releaseId == newestRelease) walk.TakeFeatureRelease(asked, &entry);
 
     const std::vector<CNMessageBase>* systems = asked.getlistobject(FilesForRel::kOSList);
     // A release with no OS list is still reported, carrying only its id and any SPVersion copied
@@ -138,25 +185,9 @@
       const int osId = static_cast<int>(os.getint64(FilesForOS::kOSId));
       // A copy is taken because the same ids are written back onto the kept entry.
       const std::vector<int> ids = *os.getlistint(FilesForOS::kPackageIds);
-      std::vector<PackageDesc> osPackages;
-      // Each id also goes into the caller's shared packages vector, so it grows across OSes and
-      // releases and can hold duplicates.
-      if (!ids.empty()) {
-        for (int id : ids) {
-          packages->push_back(Package(id));
-          osPackages.push_back(Package(id));
-          m_event.DebugJob(10, kTag, m_jobId, "Adding Rel[%d], OsId[%d], package Id[%d] into the list",
-                           releaseId, osId, id);
-        }
-      } else {
-        // The caller's list includes ids pushed by earlier OSes in this call: with packages {2},
-        // an OS listing {4,7} then an OS listing none, the second gets {2,4,7}.
-        osPackages = *packages;
-        m_event.DebugJob(10, kTag, m_jobId, "Use remote client package of size [%zu]",
-                         osPackages.size());
-      }
+      std::vector<PackageDesc> osPackages = walk.PackagesFor(releaseId, osId, ids);
       FilesForOS files(os);
-      if (!GetCacheFilesFromXMLPerRelOS(cacheRoot, releaseId, osId, 0, &featureRelease,
+      if (!GetCacheFilesFromXMLPerRelOS(cacheRoot, releaseId, osId, 0, walk.featureRelease(),
                                         &osPackages, &files, installUpdatesJob, updatePackLevel)) {
         m_event.DebugJob(0, kTag, m_jobId,
                          "Failed to get cache files from xml for release id [%d] and os id [%d]",
@@ -207,8 +238,8 @@
     return true;
   }
   std::map<UpdatePatches::KQApplianceMainOSType, std::vector<UpdatePatches::File>> byType;
-  if (!ExtractAppliancePatchesFromCache(folder, *applianceOS, highestRequested, remoteCacheName,
-                                        byType)) {
+  if (!ExtractAppliancePatchesFromCache(folder, *applianceOS, walk.highestRequested(),
+                                        remoteCacheName, byType)) {
     m_event.DebugJob(0, kTag, m_jobId, "Failed to get the appliance OS patch files for [%s]",
                      names.c_str());
     return false;
